Sending an encryption write does more preparation than it needs. Each script value is copied again every time its argument is passed on, and the operation's name is converted separately for the lookup and for the fetch. Setting the recovery question and answer is the worst case. Each length check, and each range quoted when a length is refused, builds the operation's capability tree from scratch. Please cut this repeated work so that one recovery call needs a single tree. Arguments and their order, results, error codes and message texts must stay as they are.

The cost sits in three places that every recovery write passes through: the argument list, the operation lookup and the length checks. None of them is wrong, but each repeats work whose result is already at hand. The largest share is probably in setEncryptionRecoveryParams, because a capability tree is a whole structure and not just one string.

In that function isLengthWithinLimits is called for the question and then for the answer, and a refusal calls lengthLimitsText once for each of them. Unless a KeptCapabilities is open on the thread, each of these questions builds the operation's capability tree afresh. Take a question and an answer that both fit: two trees are built before the write. If the question fits and the answer is too long, both checks run and both ranges are fetched, so the same tree is built four times for one error message. If the question itself is out of range, the || stops after the first check, which still leaves three trees.

capability_queries.h already has the tool for this. KeptCapabilities is meant for checks made one after the other with nothing written in between, and the span from the first length check to the refusal text is exactly that. With one open there, each of the three cases above builds one tree. I prefer it to fetching the two limits by hand and comparing them here, because that would duplicate the rule for a class that states no bounds, and the range wording would still need its own query.

The span has to end before the write. perform adds arguments to the operation and runs it, and the kept tree is only valid while nothing is set or written. I therefore call close() right before perform and do not rely on the destructor, which would run only after the write. The refusal path returns false earlier, and there the destructor is enough. I open it after the operation has been fetched, so a controller that lacks the operation never reaches it.

The argument list has a smaller but similar problem. Arguments holds std::string values, so the braced list passed to perform copies question into a pair, the vector copies that pair, and common then copies the characters again into a Common::string for AddArgument. A question of 40 characters is thus copied three times after it has arrived as a parameter. If the element holds a Common::string from the start, the 40 characters are copied once, and the vector's copy only raises a reference count. Passing pointers to the std::string parameters would also avoid the copies, but it would make every braced list depend on lifetimes, including lists that pass a literal as the value.

A small Argument struct with a two-parameter constructor keeps the existing braced lists compiling, because both a literal and a std::string still convert. The constructor passes the length along with the pointer, as the present conversion does, so a value with an embedded zero byte arrives whole. The name becomes a Common::string as well. This lets the recovery function build questionName and answerName once and use them for the checks, the texts and the arguments, and the remark about bare pointers outliving the list no longer applies.

In fetch the name arrives as const char*, so HasOperation and GetOperation each convert it, and the refusal text converts it explicitly. Taking a const Common::string& means at most one conversion per call, and none when the caller already holds one. In the accepted recovery case, name is converted four times today, twice in fetch and twice in the checks, and once afterwards. Callers that pass a literal still compile through the implicit conversion.

A test should pin down what must not move. A recovery call with an answer that is too long still reports 3068 with both ranges and sends nothing, and a valid call still sends the question before the answer with unchanged text. A value with an embedded zero byte is worth one case too. The number of trees is harder to assert, but a device double that counts GetCapability calls could probably check it. The helper signatures stay the same, so the preparation steps and the logical-drive commands that call them are not affected.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Pairs of attribute name and value, sent in this order. The names are kept as bare pointers, so
-// they must outlive the list; the string literals used here do.
-typedef std::vector<std::pair<const char*, std::string>> Arguments;
+// One attribute to send. The script's text is converted here, once and with its length; copies of
+// an argument, such as those a braced list makes on its way into the vector, share the characters.
+struct Argument {
+    Argument(const Common::string& attributeName, const std::string& text)
+        : name(attributeName), value(text.c_str(), text.length())
+    {
+    }
+
+    Common::string name;
+    Common::string value;
+};
+
+// The attributes of one write, sent in this order.
+typedef std::vector<Argument> Arguments;
 
 // How one helper reports.
 struct Codes {
@@ -54,15 +65,15 @@
 
 // The device's operation when it offers it; the refusal reported otherwise.
 // `offered` tells which case a null answer is.
-Common::shared_ptr<Core::DeviceOperation> fetch(EncryptionDevice device, const char* name, const Codes& codes,
-                                                ErrorReporter& reporter, bool& offered)
+Common::shared_ptr<Core::DeviceOperation> fetch(EncryptionDevice device, const Common::string& name,
+                                                const Codes& codes, ErrorReporter& reporter, bool& offered)
 {
     // The device is tested before it is asked, so a null device counts as one that does not offer
     // the operation and is reported the same way.
     offered = device && device->HasOperation(name);
     if (!offered) {
         reporter.error(codes.refusal, common(operationUnavailableText(codes.prefix, codes.suffix, codes.fallback,
-                                                                      device, Common::string(name))));
+                                                                      device, name)));
         return Common::shared_ptr<Core::DeviceOperation>();
     }
     return device->GetOperation(name);
@@ -76,8 +87,8 @@
     // The arguments are added to the fetched operation itself, so they have to be in place before
     // PerformOperation; each is an absolute set of one attribute.
     for (const auto& argument : arguments) {
-        operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, argument.first,
-                               Core::AttributeValue(common(argument.second)));
+        operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, argument.name,
+                               Core::AttributeValue(argument.value));
     }
     const Core::OperationReturn result = device->PerformOperation(operation);
     // The result is copied out before success is examined, so the caller also has it when this
@@ -146,9 +157,10 @@
 bool setEncryptionRecoveryParams(EncryptionDevice controller, std::string question, std::string answer,
                                  ErrorReporter& reporter)
 {
-    const char* const name = "OPERATION_WRITE_SET_ENCRYPTION_RECOVERY_PARAMS";
-    const char* const questionName = "ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION";
-    const char* const answerName = "ATTR_NAME_ENCRYPTION_RECOVERY_ANSWER";
+    // Built once here, since the checks, the range texts and the arguments all take these names.
+    const Common::string name("OPERATION_WRITE_SET_ENCRYPTION_RECOVERY_PARAMS");
+    const Common::string questionName("ATTR_NAME_ENCRYPTION_RECOVERY_QUESTION");
+    const Common::string answerName("ATTR_NAME_ENCRYPTION_RECOVERY_ANSWER");
     const Codes codes = {3068, 3068, "", "", "."};
     bool offered = false;
     // Fetched before the lengths are checked, so a controller without the operation is reported as
@@ -157,6 +169,9 @@
     if (!operation) {
         return false;
     }
+    // Both checks and both range texts below ask about the same operation, so they share one
+    // capability tree.
+    KeptCapabilities kept;
     // The lengths the controller takes, said before anything is sent: the
     // operation's own refusal names no bound. Only lengths, never the texts.
     if (!isLengthWithinLimits(controller, name, questionName, static_cast<std::uint32_t>(question.length())) ||
@@ -168,6 +183,8 @@
                                     "."));
         return false;
     }
+    // The tree holds only while nothing is set or written, so it is given up before the write.
+    kept.close();
     return perform(controller, operation, {{questionName, question}, {answerName, answer}}, codes, reporter);
 }
 
